On a desktop with several displays, the game window always opens centred on the first display and is sized to fit that one, even when the player is working on another. A visible window should open centred on the display that holds the mouse pointer and be shrunk to fit that display. Hidden windows, single-display machines and cases where no display contains the pointer should behave as they do today.

The first display is assumed in two places when a window opens. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a machine with two displays, a player who starts the game from the second one has to look for the window on the first. Both places have to follow the same choice of display. If only the position changed, a window sized for a tall display could land on a short one and run past its edge.

The pointer is the best sign of where the player is that is available before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` describes each display in the same coordinates, so a loop over the displays with `SDL_PointInRect` finds the match. I compare against the full bounds there, because a pointer resting on a panel is still on that display, and keep the usable bounds for sizing. A display number in the window options would also work, but every caller would then have to find the right number, and the player would gain nothing until one did. SDL also has a direct lookup from point to display, but only in later 2.x releases, so I prefer the loop, which does not raise the SDL version needed.

Take a first display of 2560 by 1440 at the origin with a usable height of 1400, and a second of 1280 by 720 to its right with a usable height of 680. The pointer is at (3000, 300) and the requested size is 450 by 800. Today `fit` is capped at 1, so the window opens at 450 by 800 on the first display. With the change the second display is chosen, `fit` becomes 0.9 * 680 / 800 = 0.765, and the window opens centred there at about 344 by 612. With the pointer at (100, 100), both the size and the position stay as they are now.

The fallback is always display 0. It applies when there are fewer than two displays, when the display count fails, and when no display's bounds contain the pointer. Some window systems, probably Wayland among them, do not reveal the global pointer position to a program without a focused window. There the choice rests on whatever position SDL reports, so the window may still open on a display other than the player's. A hidden window skips the pointer lookup and keeps display 0, so off-screen drawing does not depend on where the mouse is.

A test of the choice itself needs two displays and a pointer that can be placed, which an ordinary automated run probably lacks. By hand, I would check a start with the pointer on each display, including two displays of different heights. An automated test can still pin down that a hidden window opens with the requested point size.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kMinimumGlVersion = 33;
+
+// The display the mouse pointer is on, most likely the one the player is looking at. The first
+// display when there is no other, or when no display holds the pointer.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    // The whole display, panels included: a pointer resting on a panel is still on that display.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 // The GL driver keeps some memory until the process ends, and SDL unloads the driver's modules
 // when the window closes. A leak report written after that cannot name the module that holds the
@@ -57,8 +74,12 @@
 
   int width = options.width;
   int height = options.height;
+  // The size and the position must follow the same display. A hidden window keeps to the first one,
+  // so that off-screen drawing does not depend on where the mouse is.
+  const int display = options.hidden ? 0 : DisplayUnderPointer();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_Rect usable;
-  if (!options.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+  if (!options.hidden && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
     // Keep the shape; leave room for the desktop's panels.
     const float fit = std::min(1.0f, 0.9f * static_cast<float>(usable.h) / static_cast<float>(height));
     width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
@@ -70,7 +91,7 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (w->window_ != nullptr) {
       w->context_ = SDL_GL_CreateContext(w->window_);
       if (w->context_ != nullptr) break;
